A run can fail to start when it uses an output folder that another run made and is just cleaning up. The folder disappears between being found and being locked, and the user gets a confusing file error although nothing is wrong. Such a run should start normally. Parent folders that a run made should also be cleaned up when the output folder inside them is already gone.

The output folder is prepared in two separate steps: `makeDirs` makes sure that `outputDir` exists, then `lockFileIn` creates and locks a file in it. Nothing protects the folder between them. `removeEmptyFolders` deletes folders that a run made while they are empty, and a run that finishes probably calls it right after giving up its lock, whose file is removed at that moment. A second run can therefore find the folder, lose it to that cleanup, and fail because the lock file has no folder to be created in. `makeDirs` can fail in the same way when a parent disappears while it works.

Take `outputDir` as `dist/win`, with both folders made by a run that is finishing. Today the second run's `makeDirs` succeeds with `made` empty, the other run removes `dist/win`, and the error from `lockFileIn` goes straight back to the caller. With the new code, that failure finds `dist/win` missing, so the next pass makes the folder again, locks it and returns the `OutputLock`, with `made` holding what that pass created.

I repeat both steps together, because repeating only the lock cannot bring the folder back. The retry depends on whether `outputDir` is missing, not on the error, since `Error` carries text and a cause but no errno, and matching message text would be fragile. For a lock failure, this has to be checked before `removeEmptyFolders(made)` runs; otherwise the run could mistake its own cleanup for another run's. If the lock was held but its holder has since finished and removed the folder, trying again is also right, because the folder is then free.

Each failed pass cleans up its own folders, which exposes a second weakness. With `made` as `dist/win` then `dist`, and `dist/win` already gone, `rmdir` fails with `ENOENT`, the loop breaks, and an empty `dist` stays behind. I let the loop pass over `ENOENT` and still stop at any other failure, so a folder that is in use keeps its parents. The passes need a limit, because a folder that can never be made, for instance below a parent that refuses writing, may also look missing. Eight passes leave room for a finishing run that removes nested folders one by one, and a permanent failure still returns its own error after a few cheap calls. A cancelled context is not outlived either, since every pass goes through `makeDirs` with `ctx`.

Failures where the folder still exists return at once, with the same texts as today, including the "create output directory" prefix. `removeDeadTemporaries` still runs only once the lock is held, and `app` is moved only on success, so the application folder stays locked through every pass. A test should have several threads or processes repeatedly acquire and release a lock on a nested folder that does not exist beforehand, and accept success or the "another quillhaven run is using" refusal but no missing-folder error. A second test can remove the inner folder while a lock is held and check that its parent is gone after release, provided the release uses the same cleanup, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "base/dirs.h"
@@ -58,11 +59,21 @@
 }
 
 // Removes the folders a run made for its output folder, deepest first,
-// while they are empty: another run may have begun to use one.
+// while they are empty: another run may have begun to use one. One that is
+// gone already does not keep those above it.
 void removeEmptyFolders(const std::vector<std::string>& deepestFirst) {
   for (const std::string& dir : deepestFirst) {
-    if (::rmdir(dir.c_str()) != 0) break;
+    if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) break;
   }
+}
+
+// How often a run makes and locks its output folder before it gives up: a
+// run that ends may remove nested folders one by one meanwhile.
+constexpr int kFolderAttempts = 8;
+
+bool isMissing(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -92,16 +103,25 @@
     if (!locked.ok()) return locked.error();
     app.emplace(std::move(locked.value()));
   }
-  std::vector<std::string> made;
-  if (Error err = makeDirs(outputDir, 0755, ctx, made)) return errorf("create output directory: %w", err);
-  std::reverse(made.begin(), made.end());
-  auto locked = lockFileIn(outputDir);
-  if (!locked.ok()) {
+  // Until the lock is held, a run that ends may remove the folder it made,
+  // so a folder that went missing is made and locked again.
+  for (int attempt = 1;; ++attempt) {
+    std::vector<std::string> made;
+    if (Error err = makeDirs(outputDir, 0755, ctx, made)) {
+      if (attempt < kFolderAttempts && isMissing(outputDir)) continue;
+      return errorf("create output directory: %w", err);
+    }
+    std::reverse(made.begin(), made.end());
+    auto locked = lockFileIn(outputDir);
+    if (locked.ok()) {
+      removeDeadTemporaries(outputDir);
+      return OutputLock(std::move(locked.value()), std::move(app), std::move(made));
+    }
+    // Looked at before this run removes the folder itself.
+    bool missing = isMissing(outputDir);
     removeEmptyFolders(made);
-    return locked.error();
+    if (attempt >= kFolderAttempts || !missing) return locked.error();
   }
-  removeDeadTemporaries(outputDir);
-  return OutputLock(std::move(locked.value()), std::move(app), std::move(made));
 }
 
 }  // namespace qh::packer::outputs
